The drawing view tests leave several edges unchecked. The erase hit test tries pointers above the stroke and past its ends, but not below it or close to its second end, and it does not check what the delegate hears on a hit or a miss. Also untested are a miss while a redo is pending, a new stroke or a clear after an undo, and a restore of undone strokes alone or of no strokes. Please cover these. Passing an empty point list to the stroke drawing helper should fail the test cleanly instead of reading invalid memory.

The weakest spot is the drawing helper itself. `drawStroke` takes an `std::initializer_list<QPointF>`, and its comment admits that the first point is dereferenced without a check. With an empty list `begin()` equals `end()`, so `press(*it)` already reads an element that does not exist. The loop then increments `it` past `end()`, and its condition `it != points.end()` may never become false. Such a mistake in a test would show up as a crash or a hang with no hint of the cause.

I want that mistake to read like any other failed assertion. An `ASSERT_GT` on `points.size()` fits, because the helper returns `void` and the assertion macros can return from it. For `drawStroke({})` the helper now stops with "drawStroke needs at least one point" and sends no event. A fatal assertion leaves only the function it stands in, so the calling test continues, although it is marked as failed. The comment has to say so, because a reader could expect the whole test to end there. A list of one point still gives a press and a release, as before.

Silently returning on an empty list would be the other obvious guard, but it is worse in a test. A test that expects no strokes would then pass without having sent anything. An empty list is a bug in the test, so it has to be loud.

In the hit test, the visible cases lean to one side. The stroke runs from (20, 100) to (120, 100). The near misses and hits are above the line or around the first end, and the only pointer past the second end is (150, 100), which is 30 away. A hit test that clamped wrongly at the second end by a few points would still pass, and so would one that treated the lower side differently from the upper one.

I add four pointers for that. (126, 100) is 6 beyond the second end and must miss. (124, 103) is 4 across and 3 up from that end, so exactly 5.0 away, and it must hit because `eraseDistance` is 5.0 and the limit is inclusive. (50, 95) is 5.0 below the line and hits, while (50, 94.9) is 5.1 below it and misses. They mirror distances that the first end and the upper side already use, so I expect the same results.

The loop also looks only at the stroke's state. For the pointer (50, 94.9) it confirms that the stroke is not deleted, but a miss that still announced an undo step would go unnoticed. I empty the log after `setStrokes` and before the press, so calls made while the stroke is installed do not count. A hit then has to produce exactly "undoEnabled" and "redoDisabled", and a miss has to produce an empty list. Each failure prints the pointer's coordinates, in the same form as the state check.

The same gap exists at the end of the erase, undo and redo sequence. There the pointer lands on a stroke that is already deleted, and the only check is that the second stroke is still done. Clearing the log first lets me state that the press causes no delegate call, and that the first stroke keeps `StrokeDeletionReason::erased`. Without the clear, calls from the preceding redo steps would probably still be in the log.

A miss matters most when a redo is pending. `UndoManager` drops its redo steps when an action is registered outside an undo or redo, so an erase event that registers something without deleting anything would cost the user a redo. I undo the erase, press at (300, 50), which is far from both strokes, and expect `canRedo()` to stay true and the first stroke to stay done. The existing check on the second stroke then covers this press as well.

The opposite case needs a test too: a real new stroke after an undo must drop the redo. I draw one stroke, undo it and assert that a redo exists, so the test cannot pass for lack of one. After a second stroke, `canRedo()` must be false and `canUndo()` true, and the delegate must have heard "redoDisabled". The first stroke must remain deleted with the reason `undone`. I check only that "redoDisabled" is among the calls, because the full sequence is not what this test is about.

Clearing is another way to lose a pending redo. `clearDrawing` is documented as emptying the canvas and the undo history, and the history includes the redo side. After one stroke and one undo, the stroke is only marked as deleted, so the canvas looks empty while a redo step still refers to that stroke. The test requires both the collection and the redo to be gone, again after asserting that a redo existed. It gets its own test, so that it starts from a fresh view and does not depend on what an earlier clear or delegate swap left behind.

For restoring, the test with a lone erased stroke checks `canUndo()` but not `canRedo()`. The sequence there ends in "redoDisabled", so asking the manager directly is a natural addition. The counterpart is a lone undone stroke, which should give a redo and no undo. After `redo()` the stroke is done, `canUndo()` is true and `canRedo()` is false. An empty list should give no strokes and no history, and it should leave `groupsByEvent()` on, since later input relies on it.

I keep the expectations for the new restore cases to states and to the manager's answers. The exact order of delegate calls for an undone stroke alone, or for an empty list, is not documented, and fixing it here would turn an implementation detail into a requirement. For the same reason I do not call `undo()` or `redo()` on an empty stack. The change stays within the tests, and no existing check is weakened.

@@ -76,10 +76,12 @@
     void drag(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
-    // Needs at least one point, since the first is dereferenced without a check. A single point
-    // gives a press and a release with no drag between them.
+    // Needs at least one point, and an empty list fails the test before any event is sent. The
+    // assertion returns from this helper alone, so the calling test runs on. A single point gives
+    // a press and a release with no drag between them.
     void drawStroke(std::initializer_list<QPointF> points)
     {
+        ASSERT_GT(points.size(), 0u) << "drawStroke needs at least one point";
         auto it = points.begin();
         press(*it);
         for (++it; it != points.end(); ++it)
@@ -227,10 +229,20 @@
 
     // A stroke erased while deleted strokes lie under the pointer: the
     // deleted one is passed over.
+    delegate.calls.clear();
     press({60, 100});
     // The view is still in erasing mode. The point lies right on the first stroke, which is
     // already deleted, and 100 away from the second, so nothing is erased.
     release({60, 100});
+    EXPECT_TRUE(delegate.take().isEmpty());
+    EXPECT_EQ(first->deletionReason, StrokeDeletionReason::erased);
+
+    // A miss adds no step to the history, so a step that waits to be redone outlives it.
+    view.touchDrawUndoManager()->undo();
+    press({300, 50});
+    release({300, 50});
+    EXPECT_TRUE(view.touchDrawUndoManager()->canRedo());
+    EXPECT_EQ(first->state, StrokeState::done);
     EXPECT_EQ(second->state, StrokeState::done);
 }
 
@@ -248,14 +260,22 @@
         {{14, 100}, false},   // beyond the first end (6 away)
         {{16, 103}, true},    // 5.0 from the end point (16-20, 103-100)
         {{150, 100}, false},
+        {{126, 100}, false},  // beyond the second end (6 away)
+        {{124, 103}, true},   // 5.0 from the second end point
+        {{50, 95}, true},     // 5.0 from the line, on its lower side
+        {{50, 94.9}, false},  // 5.1 from the line, on its lower side
     };
     for (const Case &c : cases) {
         // Every case gets a new stroke, because a hit leaves the previous one deleted and it could
         // not be hit again.
         view.setStrokes({strokeThrough({{20, 100}, {120, 100}})});
         view.drawingMode = Mode::erasing;
+        delegate.calls.clear();
         press(c.pointer);
         release(c.pointer);
+        // A hit is reported as a new step to undo, and a miss sends the delegate nothing.
+        const QStringList expected = c.erased ? QStringList{"undoEnabled", "redoDisabled"} : QStringList();
+        EXPECT_EQ(delegate.take(), expected) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(strokes()[0]->state == StrokeState::deleted, c.erased) << c.pointer.x() << "," << c.pointer.y();
     }
 
@@ -319,6 +339,37 @@
     }
     view.clearDrawing();
     EXPECT_EQ(view.delegate(), nullptr);
+}
+
+TEST_F(ViewFixture, DrawingAfterUndoDropsTheRedo)
+{
+    view.drawingMode = Mode::drawing;
+    drawStroke({{10, 10}, {40, 10}});
+    const auto undone = strokes()[0];
+    view.touchDrawUndoManager()->undo();
+    ASSERT_TRUE(view.touchDrawUndoManager()->canRedo());
+    delegate.calls.clear();
+
+    // The new stroke replaces the pending redo, so the undone stroke cannot come back. It keeps
+    // its reason and does not turn into an erased stroke.
+    drawStroke({{10, 100}, {40, 100}});
+    EXPECT_TRUE(delegate.calls.contains("redoDisabled"));
+    EXPECT_FALSE(view.touchDrawUndoManager()->canRedo());
+    EXPECT_TRUE(view.touchDrawUndoManager()->canUndo());
+    EXPECT_EQ(undone->state, StrokeState::deleted);
+    EXPECT_EQ(undone->deletionReason, StrokeDeletionReason::undone);
+}
+
+TEST_F(ViewFixture, ClearingDropsAPendingRedo)
+{
+    view.drawingMode = Mode::drawing;
+    drawStroke({{10, 10}, {20, 20}});
+    view.touchDrawUndoManager()->undo();
+    // The stroke is only marked as deleted here, and the redo step could still bring it back.
+    ASSERT_TRUE(view.touchDrawUndoManager()->canRedo());
+    view.clearDrawing();
+    EXPECT_TRUE(strokes().isEmpty());
+    EXPECT_FALSE(view.touchDrawUndoManager()->canRedo());
 }
 
 TEST_F(ViewFixture, RestoreStrokesRebuildsTheHistory)
@@ -364,7 +415,33 @@
     // With nothing left to show, the delegate hears didClearDrawing and no didBeginDrawing.
     EXPECT_EQ(delegate.take(), (QStringList{"undoDisabled", "didClearDrawing", "redoDisabled"}));
     EXPECT_FALSE(view.touchDrawUndoManager()->canUndo());
+    EXPECT_FALSE(view.touchDrawUndoManager()->canRedo());
     EXPECT_EQ(erased->state, StrokeState::deleted);
+}
+
+TEST_F(ViewFixture, RestoreOnlyUndoneStrokes)
+{
+    auto undone = strokeThrough({{10, 10}, {20, 10}}, StrokeState::deleted);
+    undone->deletionReason = StrokeDeletionReason::undone;
+    view.restoreStrokes({undone});
+    // With no finished stroke there is a step to redo but none to undo.
+    EXPECT_FALSE(view.touchDrawUndoManager()->canUndo());
+    EXPECT_TRUE(view.touchDrawUndoManager()->canRedo());
+    EXPECT_EQ(undone->state, StrokeState::deleted);
+
+    view.touchDrawUndoManager()->redo();
+    EXPECT_EQ(undone->state, StrokeState::done);
+    EXPECT_TRUE(view.touchDrawUndoManager()->canUndo());
+    EXPECT_FALSE(view.touchDrawUndoManager()->canRedo());
+}
+
+TEST_F(ViewFixture, RestoreNoStrokes)
+{
+    view.restoreStrokes({});
+    EXPECT_TRUE(strokes().isEmpty());
+    EXPECT_FALSE(view.touchDrawUndoManager()->canUndo());
+    EXPECT_FALSE(view.touchDrawUndoManager()->canRedo());
+    EXPECT_TRUE(view.touchDrawUndoManager()->groupsByEvent());
 }
 
 TEST_F(ViewFixture, FirstStrokeAfterErasingEverythingSendsNoBegin)
